The textured-triangle fill benchmark times the rasteriser at one geometry: 80x80 pixel cells of two triangles, 288 triangles over the whole back buffer. That figure mostly reflects per-pixel work, so a slowdown in per-triangle work, or on thin triangles, could pass unnoticed. I want the same fill also timed with small cells and with wide and tall thin ones. Each pixel should sample the same part of the texture whatever the cell shape, so that the results compare. Please report triangles per second beside the pixel rate, and keep BM_FillTexturedTriangles under its present name with its present geometry.

BM_FillTexturedTriangles builds its vertices in place, as a fixed grid of 16 by 9 cells. On a 1280x720 target that makes each cell 80x80 pixels, split into two triangles, so one pass draws 288 triangles and covers the target once. The only throughput it reports is pixels, through SetItemsProcessed.

A rasteriser has a cost per triangle and a cost per pixel, and this geometry hardly exercises the first. Each triangle covers about 3200 pixels, so edge setup, clipping checks and vertex work are spread very thinly. If setup became markedly slower, the reported pixel rate would probably move by very little. Scene meshes usually contain far smaller triangles than these, so that blind spot matters.

The shape is fixed as well. Every triangle is half of a square, so nothing separates the cost of starting a row from the cost of walking along it. A wide, flat triangle has few rows with long spans, while a tall, narrow one has many rows with short spans. Whichever way the rasteriser traverses pixels, these two cases are likely to stress it differently, and the benchmark should be able to show that.

The grid therefore has to become a function of cell width and height. I move the construction into MakeCellGrid and turn the benchmark body into FillTexturedGrid, which takes the two sizes. The device setup, the texture and the measured loop then stay common to all the shapes. Copying the body into a second benchmark would be quicker to write, but the two loops could drift apart, and their figures would then stop being comparable.

The texture coordinates need more care than the positions. Today every cell maps the whole texture, from 0 to 1 in both directions. If I kept that with 8x8 cells, the 256x256 texture would be squeezed to 32 texels per pixel, against 3.2 in an 80x80 cell. The small cells would then touch memory in a completely different pattern, and the benchmark would mix sampling cost with triangle cost.

So I fix the texture's repeat at 80 pixels, as kTexturePixels, and give each cell only its own part of that repeat. Take the pixel centre at x = 20.5. In an 80-pixel cell its u is 20.5 / 80, which is 0.25625. In a grid of 16-pixel cells it falls in column 1, whose u runs from 0.2 to 0.4, and interpolating 4.5 / 16 of the way across gives 0.25625 again. Apart from rounding, the sampled position does not depend on the cell size.

This works only if no cell straddles two repeats, so both cell sizes must divide 80. The coordinates then stay between 0 and 1, as they do now, and the result does not depend on the sampler's address mode. The repeat must also divide both target dimensions for whole cells to fill the target. A static_assert covers that second condition, and the comment on MakeCellGrid states the first, since the sizes come from registrations written right beside the function.

The existing geometry must come out unchanged. With 80x80 cells there are 16 columns and 9 rows, so halfColumns is 8.0f and halfRows is 4.5f, exactly the divisors written today. Column 15 still ends at x = 1 and row 8 still ends at y = -1. The offset within the repeat is 0 for every cell, so u and v run from 0 to 1. The vertex order, the depth of 0.5 and the white colour carry over too.

Cracks between cells would distort the coverage at small sizes. Each cell computes its right edge from cx + 1 with the same expression that its neighbour uses for its left edge, and the rows work the same way. Adjacent cells therefore share bit-identical positions even when the division is inexact. The pixels counter still reports the average per pass next to the stated full coverage of 921,600, so a gap or an overlap would show up there.

For the shapes I choose 16x20, 80x4 and 4x80, plus 8x8. The first three all have an area of 320 pixels and all cut the target into 2880 cells, that is 5760 triangles. With the triangle count and the pixel count equal, a difference between those three comes down to shape. The 8x8 case raises the count to 28,800 triangles for the same area, which gives the per-triangle cost a much larger share.

The triangle rate is the number of triangles in the grid times the iterations, passed as a Counter with kIsRate. The library divides it by the same time that it uses for the pixel rate, so the two columns can be read together. It appears on BM_FillTexturedTriangles as well, because the body is shared. An extra counter there is a visible change in the output, but the pixel rate and the pixels counter keep their names and meaning.

I keep BM_FillTexturedTriangles as a benchmark without arguments that calls the shared body with 80x80, and I register the other shapes under BM_FillTriangleShapes. Giving arguments to the existing benchmark would append them to its reported name, and any saved baseline or filter keyed on the present name would stop matching. The named width and height arguments make the new rows readable without looking up their order.

The grid also depends on the target size, which is written as plain numbers where the device's present parameters are filled in. I give those two numbers names, kTargetWidth and kTargetHeight, and use them in both places. Otherwise a change to the back buffer could silently leave the grid computing cells of the wrong pixel size. The values stay 1280 and 720.

The vertex array for 8x8 cells holds 86,400 vertices, about 2.4 MB at 28 bytes each, so I reserve it up front. It is built before the measured loop, so building it is not timed. What a run should confirm is that the pixels counter agrees across all the shapes and that BM_FillTexturedTriangles keeps its earlier pixel count. I would not put a threshold on the rates themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The graphics stand-in's software rasteriser: pixels per second filling a 1280x720 back buffer
 // with textured triangles (the engine's vertex-colour family with its texture switch, a 256x256
-// texture, linear filtering); a full-screen textured pass at 1280x720 (a 640x360 texture stretched
+// texture, linear filtering), in cells of 80x80 pixels and in smaller and thinner ones, with the
+// triangles per second; a full-screen textured pass at 1280x720 (a 640x360 texture stretched
 // over the target with bilinear filtering, as the post-processing passes draw) beside pixman doing
 // the same composite; and one frame of the game over a scene on the real renderer with rasterising
 // on and off, as the demo runs it.
@@ -91,6 +92,10 @@
     return shader;
 }
 
+// The back buffer of the device below, in pixels; the triangle grids are cut to cover it.
+constexpr uint32_t kTargetWidth = 1280;
+constexpr uint32_t kTargetHeight = 720;
+
 // A 1280x720 device drawing with the texture family, and its declaration and shaders.
 struct TexturedFamilyDevice
 {
@@ -101,8 +106,8 @@
         gpu::SetPresentPacing(false);
         factory = gpu::CreateFactory(gpu::kSdkVersion);
         gpu::PresentParameters params = {};
-        params.backBufferWidth = 1280;
-        params.backBufferHeight = 720;
+        params.backBufferWidth = kTargetWidth;
+        params.backBufferHeight = kTargetHeight;
         params.windowed = 1;
         params.swapEffect = gpu::kSwapEffectDiscard;
         params.enableAutoDepthStencil = depth ? 1 : 0;
@@ -171,7 +176,44 @@
     gpu::GpuPixelShader* ps = nullptr;
 };
 
-void BM_FillTexturedTriangles(benchmark::State& state)
+// One repeat of the texture spans this many pixels each way, whatever the size of the cells, so
+// every grid samples the texture at the same scale.
+constexpr uint32_t kTexturePixels = 80;
+static_assert(kTargetWidth % kTexturePixels == 0 && kTargetHeight % kTexturePixels == 0,
+              "whole repeats of the texture must fill the target");
+
+// The target cut into cells of cellWidth x cellHeight pixels, two triangles each, covering it once.
+// Both sizes must divide kTexturePixels: whole cells then fill the target, and no cell crosses from
+// one repeat of the texture into the next, which keeps the coordinates between 0 and 1.
+std::vector<Vertex> MakeCellGrid(uint32_t cellWidth, uint32_t cellHeight)
+{
+    const uint32_t columns = kTargetWidth / cellWidth, rows = kTargetHeight / cellHeight;
+    // Clip space is two units wide and high, so a cell spans 1 / halfColumns by 1 / halfRows.
+    const float halfColumns = columns / 2.0f, halfRows = rows / 2.0f;
+    std::vector<Vertex> vertices;
+    vertices.reserve(size_t(columns) * rows * 6);
+    for (uint32_t cy = 0; cy < rows; ++cy)
+        for (uint32_t cx = 0; cx < columns; ++cx)
+        {
+            // Neighbours compute their common edge with the same expression, so no gap opens
+            // between them.
+            const float x0 = cx / halfColumns - 1.0f, x1 = (cx + 1) / halfColumns - 1.0f;
+            const float y0 = 1.0f - cy / halfRows, y1 = 1.0f - (cy + 1) / halfRows;
+            // The cell's offset in pixels within its repeat of the texture; always 0 for cells as
+            // large as the repeat, which map the whole texture.
+            const uint32_t left = cx * cellWidth % kTexturePixels, top = cy * cellHeight % kTexturePixels;
+            const float u0 = left / float(kTexturePixels), u1 = (left + cellWidth) / float(kTexturePixels);
+            const float v0 = top / float(kTexturePixels), v1 = (top + cellHeight) / float(kTexturePixels);
+            const Vertex a = {x0, y0, 0.5f, 1, 0xFFFFFFFFu, u0, v0}, b = {x1, y0, 0.5f, 1, 0xFFFFFFFFu, u1, v0};
+            const Vertex c = {x0, y1, 0.5f, 1, 0xFFFFFFFFu, u0, v1}, d = {x1, y1, 0.5f, 1, 0xFFFFFFFFu, u1, v1};
+            // The cell is split along its b-c diagonal into triangles a-b-c and c-b-d.
+            vertices.insert(vertices.end(), {a, b, c, c, b, d});
+        }
+    return vertices;
+}
+
+// Fills the target once per iteration with the grid of the given cell size (see MakeCellGrid).
+void FillTexturedGrid(benchmark::State& state, uint32_t cellWidth, uint32_t cellHeight)
 {
     TexturedFamilyDevice family(true);
     gpu::GpuDevice* device = family.device;
@@ -197,21 +239,7 @@
         return;
     }
     family.Bind(texture);
-    // A grid of 16x9 cells, two triangles each, covering the target once.
-    std::vector<Vertex> vertices;
-    // Each cell spans 1/8 of clip space across and 1/4.5 down, so cx = 15 ends at x = 1 and cy = 8
-    // ends at y = -1. Each cell is 80x80 pixels and maps the whole texture, so the texture is
-    // minified.
-    for (uint32_t cy = 0; cy < 9; ++cy)
-        for (uint32_t cx = 0; cx < 16; ++cx)
-        {
-            const float x0 = cx / 8.0f - 1.0f, x1 = (cx + 1) / 8.0f - 1.0f;
-            const float y0 = 1.0f - cy / 4.5f, y1 = 1.0f - (cy + 1) / 4.5f;
-            const Vertex a = {x0, y0, 0.5f, 1, 0xFFFFFFFFu, 0, 0}, b = {x1, y0, 0.5f, 1, 0xFFFFFFFFu, 1, 0};
-            const Vertex c = {x0, y1, 0.5f, 1, 0xFFFFFFFFu, 0, 1}, d = {x1, y1, 0.5f, 1, 0xFFFFFFFFu, 1, 1};
-            // The cell is split along its b-c diagonal into triangles a-b-c and c-b-d.
-            vertices.insert(vertices.end(), {a, b, c, c, b, d});
-        }
+    const std::vector<Vertex> vertices = MakeCellGrid(cellWidth, cellHeight);
     device->BeginScene();
     uint64_t pixels = 0;
     for (auto _ : state)
@@ -231,12 +259,37 @@
     device->EndScene();
     // Items are pixels, so the reported rate is pixels per second.
     state.SetItemsProcessed(int64_t(pixels));
+    // Triangles per second, over the same time as the pixel rate.
+    state.counters["triangles"] =
+        benchmark::Counter(double(vertices.size() / 3) * double(state.iterations()), benchmark::Counter::kIsRate);
     // This is the average number of pixels per iteration; full coverage is 1280 * 720 = 921,600.
     state.counters["pixels"] = double(pixels) / double(state.iterations());
     device->SetTexture(0, nullptr);
     texture->Release();
 }
+
+// Large triangles: 16x9 cells of 80x80 pixels, each with the whole texture, so that the work per
+// pixel dominates.
+void BM_FillTexturedTriangles(benchmark::State& state)
+{
+    FillTexturedGrid(state, kTexturePixels, kTexturePixels);
+}
 BENCHMARK(BM_FillTexturedTriangles)->Unit(benchmark::kMillisecond);
+
+// The same pixels in smaller and thinner triangles; the arguments are the cell's size in pixels.
+void BM_FillTriangleShapes(benchmark::State& state)
+{
+    FillTexturedGrid(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+// The first three cells have the same area, 320 pixels, and so the same number of triangles, 5760:
+// they differ in shape alone. The 8x8 cells make 28,800 triangles, for the work per triangle.
+BENCHMARK(BM_FillTriangleShapes)
+    ->ArgNames({"width", "height"})
+    ->Args({16, 20})
+    ->Args({80, 4})
+    ->Args({4, 80})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // A 640x360 texture over the whole 1280x720 target, bilinear, no blending: through the stand-in's
 // device (a fan of two triangles, the texture family) and through pixman (a scaled source composite).
